Several laser position view tests check the dot on only one side, so a fault on the other side passes. The range limit is exceeded only by a positive x. The dot picture's outer edge is checked only to the left and right, and the first trail dot's only on its left. The check of a bad y value does not make sure that a dot was shown beforehand, so it can pass with nothing to hide. These tests should cover the missing sides and start from a shown dot. The view itself must not change.

The common cause is that these tests state a rule about a position in two dimensions and then check it in one direction. The range test is the clearest case. It shows the dot at (22.5, -22.5), moves it to (22.6, 0.0), and expects it to be hidden and the whole view repainted. That exercises one of four borders. If the view compared only x with the range, or compared without taking the magnitude, a position of (0.0, 22.6) or (-22.6, 0.0) would leave a dot drawn past the end of the scale, and this test would still pass.

I want the four borders to go through identical steps, so a small table with a loop fits better than three more copies of the block. The cases are 22.6 and -22.6 on x with y at 0.0, and the same two values on y with x at 0.0. Keeping the other coordinate at 0.0 matters, because then only one comparison can be responsible for hiding the dot. A SCOPED_TRACE with both coordinates tells which border failed.

Each round has to begin with a visible dot, otherwise the second round would find it already hidden by the first. I therefore move the existing (22.5, -22.5) step into the loop and make its visibility check an ASSERT_TRUE. After that step the events are processed and the recorder is cleared, as happens today, so the region compared with the view's rectangle comes only from the hiding move. The existing check of the limit itself stays and simply runs four times.

The bad-value loop has the same weakness in another form. After the bad x has hidden the dot, the test sets (1.0, 1.0), then sets (1.0, value) and expects no dot. Nothing confirms that the dot came back in between. Take NaN as the value: if the view failed to recover after a NaN in x, the dot would still be hidden when NaN arrives as y, and the expectation would hold without y having been judged at all. With an ASSERT_TRUE before the bad y, that situation stops the test at the right place.

For the dot picture, the present lines require the dot colour at (114, 74) and (126, 86) and its absence at (113, 74) and (127, 86). Both outside pixels differ from the corners in x only. A picture drawn one row too tall, over rows 73 to 86, satisfies all four checks. I add (114, 73), directly above the first corner, and (126, 87), directly below the second. Under the new lines the taller picture fails at (114, 73), while one that ends at rows 74 and 86 passes.

The trail check has a similar hole. The comment gives the square as running from x - 3 to x + 2, but the background check that follows looks only at x - 4. With the scale these tests use, -15.0 lands on column 40, so the square covers columns 37 to 42. A square running from 37 to 43 passes that background check today. I check both outermost columns, 37 and 42, for the trail colour, and both neighbours, 36 and 43, for background. I stay on row 100 and leave the rows alone, since the comment spells out only the horizontal extent.

I considered collecting the edge checks in a shared helper, but the two dots differ in size, colour and offset, so it would need more parameters than the few expectations it replaces. Plain pixel checks in place also report the exact expression that failed. For the same reason I leave the test names alone: the range test's name already states the general rule, and its body now matches it.

Nothing outside these tests has to change. The expectations for -22.6 and for y rest on the limit applying to the magnitude of both coordinates, which is probably how the view treats it, because the test already describes -22.5 as lying on the limit. That still has to be confirmed by running the suite. If one of the new cases failed, it would point at a fault in the view and not at a reason to weaken the check.

@@ -144,16 +144,25 @@
     ShowAndSettle(*view, recorder);
 
     // 22.5 lies exactly on the range limit and still shows the dot; 22.6 lies beyond it, hides the
-    // dot and repaints the whole view.
-    view->SetLaserPosition(22.5, -22.5, CJXLaserPositionWidget::TRACINGCOLOR);
-    EXPECT_TRUE(view->IsLaserDotVisible());
-    QApplication::processEvents();
-    recorder.regions.clear();
-
-    view->SetLaserPosition(22.6, 0.0, CJXLaserPositionWidget::TRACINGCOLOR);
-    EXPECT_FALSE(view->IsLaserDotVisible());
-    QApplication::processEvents();
-    EXPECT_EQ(recorder.Painted(), QRegion(view->rect()));
+    // dot and repaints the whole view. This holds for x and for y, on both sides of zero.
+    struct Case {
+        double x;
+        double y;
+    };
+    const Case beyond[] = { { 22.6, 0.0 }, { -22.6, 0.0 }, { 0.0, 22.6 }, { 0.0, -22.6 } };
+    for (const Case& c : beyond) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        // Back to a dot on the limit, so that every case has one to hide.
+        view->SetLaserPosition(22.5, -22.5, CJXLaserPositionWidget::TRACINGCOLOR);
+        ASSERT_TRUE(view->IsLaserDotVisible());
+        QApplication::processEvents();
+        recorder.regions.clear();
+
+        view->SetLaserPosition(c.x, c.y, CJXLaserPositionWidget::TRACINGCOLOR);
+        EXPECT_FALSE(view->IsLaserDotVisible());
+        QApplication::processEvents();
+        EXPECT_EQ(recorder.Painted(), QRegion(view->rect()));
+    }
 }
 
 TEST_F(LaserPositionWidgetTest, AMoveRepaintsExactlyTheOldAndTheNewSquare)
@@ -186,6 +195,9 @@
     EXPECT_TRUE(IsDot(image, 126, 86));
     EXPECT_FALSE(IsDot(image, 113, 74));
     EXPECT_FALSE(IsDot(image, 127, 86));
+    // The rows directly above and below the picture are free of it as well.
+    EXPECT_FALSE(IsDot(image, 114, 73));
+    EXPECT_FALSE(IsDot(image, 126, 87));
 }
 
 TEST_F(LaserPositionWidgetTest, TraceModeLeavesOneDotLessThanMovesUntilTheNextReset)
@@ -215,8 +227,12 @@
     EXPECT_EQ(trail, 3);
     // 6 x 6: from x - 3 to x + 2.
     const int first = view->GetXInWidgetCoordinates(-15.0);
-    // x - 4 lies one pixel left of the first dot's square, so it must still be background.
+    // The outermost columns of the first dot's square are green; x - 4 and x + 3 lie one pixel
+    // outside it, so they must still be background.
+    EXPECT_EQ(image.pixelColor(first - 3, 100), green);
+    EXPECT_EQ(image.pixelColor(first + 2, 100), green);
     EXPECT_EQ(image.pixelColor(first - 4, 100), kPositionBackground);
+    EXPECT_EQ(image.pixelColor(first + 3, 100), kPositionBackground);
 
     view->ResetLaser();
     image = Grab(*view);
@@ -441,6 +457,8 @@
         view->SetLaserPosition(value, 1.0, CJXLaserPositionWidget::TRACINGCOLOR);
         EXPECT_FALSE(view->IsLaserDotVisible()) << value;
         view->SetLaserPosition(1.0, 1.0, CJXLaserPositionWidget::TRACINGCOLOR);
+        // Without a shown dot here the check of y would pass on the one that x has hidden.
+        ASSERT_TRUE(view->IsLaserDotVisible()) << value;
         view->SetLaserPosition(1.0, value, CJXLaserPositionWidget::TRACINGCOLOR);
         EXPECT_FALSE(view->IsLaserDotVisible()) << value;
     }
